Merged cells in the data grid lose track of the rows and columns they were made over. Inserting rows into the middle of a merge pushes its last rows out. Removing rows below its first row makes it swallow rows that follow, and cutting columns or header rows leaves it reaching past the edge. After a sort, a merge over several rows covers whatever rows land below its origin, which hides their texts. Merges should grow and shrink with such changes, and rows joined by a merge should sort together, placed by their first row's text.

A merge is stored as a `Span` in the record of its origin cell, and the records live with their rows. A change of rows or columns therefore moves or drops whole records, but it never looks at the size inside a span that survives. The size is a plain count of columns and rows, so it is only right while the neighbours of the origin stay the same. That is the single cause behind all the cases in the task.

Take a merge one column wide that starts at data row 2 and has a height of 3, so it covers rows 2, 3 and 4. `InsertDataRows(3, 1)` puts a fresh record at position 3 and leaves the height at 3. The merge then covers row 2, the new row and the old row 3, while the old row 4 drops out at position 5. With the change the height becomes 4, and the merge covers rows 2 to 5, which are the three old rows and the new one.

Removal fails in the opposite direction. With the same merge, `RemoveDataRows(3, 1)` erases the record of row 3 and again leaves the height at 3, so the merge takes in the row that used to be number 5. The correct height is 2. The number of rows to take off is the overlap between the merge and the removed range. Here that is the smaller of 5 and 4, minus 3, which gives 1.

`SetCols` erases records whose column is at or past the new count, but a record left of the cut keeps its full width. If a merge of width 3 starts at column 3 and the grid is cut to 4 columns, it still claims three columns where one exists. `SetHeadRows` has the same gap: going from 2 header rows to 1 leaves a merge of height 2 in the only remaining header row. Both need the span limited to what is left between its origin and the edge.

A merge that shrinks to one cell should stop being a merge. Keeping a span of 1 by 1 would count it in `FSpanCount` and have it treated as a merge wherever an origin is recognised by a span that is not empty. So I clear the span in that case, and if the record then holds nothing else, I drop the record too. This follows the existing rule that an empty record is not kept. A data row whose store becomes empty this way gives up the store.

All of this can go through one helper in the anonymous namespace that walks the merges of a row, asks a small function for the new size and reports how many merges disappeared. Insertion, removal, the column cut and the header cut then differ only in the arithmetic. The header file does not change, so free functions that take the row records fit better than new member functions would.

`FSpanCount` has to stay exact, because it counts the merges of the data rows and the footer and decides whether merges are looked at. The same counting loop is currently written out in `SetCols`, `SetFooter`, `SetSource`, `RemoveDataRows` and `ClearWritten`. I replace these loops with a shared count. The results are the same there, except that the removal now also subtracts merges that shrink to nothing, and the column cut counts after the widths are limited.

I considered what should happen when the origin row itself is removed while lower rows of the merge survive. The merge could be handed down to the first surviving row. However, the text of a merge is the text of its origin, and that text goes with the row, so the result would be a merge showing a different cell's text. Today the merge goes with its origin and the other cells stand alone again. I keep that behaviour, so only merges that start above the removed range are resized.

Insertion needs a precise rule for what counts as inside. Rows inserted directly above the origin shift the merge without growing it, and rows inserted directly below its last row do not join it. So a merge grows only when it starts above the insertion point and also covers the row currently at that point. Rows appended after the last data row have no such row at their position, so they never join a merge. This also keeps appending free of any scan.

Sorting is a different problem, because the covered rows may end up far apart. Suppose the sort column holds B, Z, A and C, and a merge in another column covers the first two rows. An ascending sort today gives A, B, C, Z, and the merge at B now covers C, while Z stands outside it. Shrinking or dropping the merge would lose something the caller made on purpose. Keeping the joined rows together gives A, B, Z, C, with the merge over the same two rows as before.

The grouping fits the existing sort with little effort. For each row I determine the first row of its group, and the comparison uses that row's key. Rows of one group are adjacent to begin with and have equal keys, and `std::stable_sort` keeps equal rows in their present order. No other row can therefore slip between them, even when its text equals the group's. The descending order flips the test and does not reverse the result, so the order inside a group holds there as well.

Merges in different columns can overlap in their rows. If one covers rows 0 and 1 and another covers rows 1 and 2, all three rows have to move together. A single pass handles this by extending the end of the current group whenever a row inside it starts a merge that reaches further. A merge that is several columns wide but one row high joins nothing, so grids with only such merges sort exactly as they do now. Texts of rows that are not first in their group are never compared, so they need not be read.

The resizing has to happen between Qt's begin and end calls, so that anything reacting to the end of the change already finds the new sizes. The grid forwards `InsertRows` straight to the model, so it makes no correction of its own there. It probably reads the spans again on `structureChanged`, which row changes still emit last. For a column cut there is no such signal today, and I leave that alone. The scan over the rows is skipped when `FSpanCount` is zero, so insertion and removal cost nothing extra in a grid without merges.

Tests should pin heights after inserting above, inside and directly below a merge, and after removing its middle row, its last rows and its origin. They should also check that a merge of height 2 that loses its second row leaves no merge if it was one column wide, and that `SpanCount` goes down with it. For columns and header rows, a cut through a merge and a cut just beside it are enough. The sort needs the B, Z, A, C example in both orders, a tie between a group and a single row, and two overlapping merges.

@@ -5,6 +5,10 @@
  * follows the last data row. Sorting and removing rows move or drop row records and leave the
  * source alone. Each change of the row set or order marks the source-to-row map stale and emits
  * structureChanged after Qt's own notifications.
+ *
+ * A merge is a span in the record of its top left cell. It grows when rows are inserted inside it
+ * and shrinks when rows or columns are cut from it; without its origin it is gone. Rows joined by
+ * a merge are sorted as one group, so that it goes on covering the rows it was made over.
  */
 #include "platform/DataGridModel.h"
 
@@ -17,6 +21,110 @@
 
 // Column() returns a reference, so a column out of range needs an object that outlives the call.
 const GridColumnRec kNoColumn;
+
+// ---- merges
+
+// The merges that start in one row; a row without a store has none.
+int CountSpans(const GridRowCells* cells) {
+  if (!cells) return 0;
+  int spans = 0;
+  for (const auto& c : *cells) spans += c.Span.isEmpty() ? 0 : 1;
+  return spans;
+}
+
+// The merges that start in the data rows from .. to-1.
+int CountSpans(const std::vector<GridRowRec>& rows, int from, int to) {
+  int spans = 0;
+  for (int i = from; i < to; ++i) spans += CountSpans(rows[i].Cells.get());
+  return spans;
+}
+
+// Gives every merge that starts in a row the size resize(col, span) returns. A merge left with a
+// single cell is no merge any more, and a record that held nothing else goes with it. Returns the
+// number of merges that ended this way.
+template <class F>
+int ResizeSpans(GridRowCells* cells, F resize) {
+  if (!cells) return 0;
+  int ended = 0;
+  for (auto it = cells->begin(); it != cells->end();) {
+    const QSize old = it->Span;
+    const QSize now = old.isEmpty() ? old : resize(it.key(), old);
+    if (now == old) {
+      ++it;
+      continue;
+    }
+    if (now.width() > 1 || now.height() > 1) {
+      it->Span = now;
+      ++it;
+      continue;
+    }
+    it->Span = QSize();
+    ++ended;
+    it = it->Empty() ? cells->erase(it) : std::next(it);
+  }
+  return ended;
+}
+
+// A data row without written cells keeps no store.
+void FreeEmptyStore(GridRowRec& row) {
+  if (row.Cells && row.Cells->isEmpty()) row.Cells.reset();
+}
+
+// Drops the cells from column cols on and ends the merges of the others at the last column left.
+void CutColumns(GridRowCells* cells, int cols) {
+  if (!cells) return;
+  for (auto it = cells->begin(); it != cells->end();)
+    it = it.key() >= cols ? cells->erase(it) : std::next(it);
+  ResizeSpans(cells, [cols](int col, QSize s) { return QSize(std::min(s.width(), cols - col), s.height()); });
+}
+
+// To be called before count rows are inserted at row at. A merge grows when it starts above that
+// row and covers it: one over rows 2..4 grows for at = 3 and 4, is only moved by at = 2, and is
+// left alone by at = 5.
+void GrowRowSpans(std::vector<GridRowRec>& rows, int at, int count) {
+  // Rows appended at the end are inside no merge.
+  if (at >= static_cast<int>(rows.size())) return;
+  for (int i = 0; i < at; ++i)
+    ResizeSpans(rows[i].Cells.get(), [=](int, QSize s) {
+      return i + s.height() > at ? QSize(s.width(), s.height() + count) : s;
+    });
+}
+
+// The counterpart for removing the rows at .. at+count-1: a merge that starts above them loses as
+// many rows as it shares with them. Returns the number of merges that ended.
+int ShrinkRowSpans(std::vector<GridRowRec>& rows, int at, int count) {
+  int ended = 0;
+  for (int i = 0; i < at; ++i) {
+    ended += ResizeSpans(rows[i].Cells.get(), [=](int, QSize s) {
+      const int shared = std::min(i + s.height(), at + count) - at;
+      return shared > 0 ? QSize(s.width(), s.height() - shared) : s;
+    });
+    FreeEmptyStore(rows[i]);
+  }
+  return ended;
+}
+
+// For every data row the first row of its group. Rows covered by one merge are a group, and merges
+// that share a row join theirs: with merges over rows 0..1 and 1..2 the rows 0, 1 and 2 all get 0.
+// A row under no merge of several rows is its own group.
+std::vector<int> GroupLeads(const std::vector<GridRowRec>& rows) {
+  const int n = static_cast<int>(rows.size());
+  std::vector<int> lead(n);
+  int first = 0, end = 0;  // the present group is first .. end-1
+  for (int i = 0; i < n; ++i) {
+    if (i >= end) {
+      first = i;
+      end = i + 1;
+    }
+    lead[i] = first;
+    if (!rows[i].Cells) continue;
+    for (const auto& c : *rows[i].Cells)
+      if (!c.Span.isEmpty()) end = std::max(end, i + c.Span.height());
+  }
+  return lead;
+}
+
+// ---- sort keys
 
 // Texts already case-folded, with runs of digits compared by the runs'
 // values ("a2" < "a10"), other characters by their codes.
@@ -154,10 +262,6 @@
   // Column 0 holds the row numbers, so at least one column remains.
   n = std::max(1, n);
   if (n == FCols) return;
-  auto dropCols = [n](GridRowCells* c) {
-    if (!c) return;
-    for (auto it = c->begin(); it != c->end();) it = it.key() >= n ? c->erase(it) : std::next(it);
-  };
   if (n > FCols) {
     beginInsertColumns({}, FCols, n - 1);
     FCols = n;
@@ -167,18 +271,16 @@
     beginRemoveColumns({}, n, FCols - 1);
     FCols = n;
     FColumns.resize(n);
-    for (auto& h : FHead) dropCols(&h);
-    // Dropped cells may have carried spans, so the count is made afresh from what is left.
-    // FSpanCount covers data rows and the footer; header spans are not part of it.
-    int spans = 0;
-    for (auto& r : FRows) dropCols(r.Cells.get());
-    dropCols(FFooter.get());
-    for (auto& r : FRows)
-      if (r.Cells)
-        for (const auto& c : *r.Cells) spans += c.Span.isEmpty() ? 0 : 1;
-    if (FFooter)
-      for (const auto& c : *FFooter) spans += c.Span.isEmpty() ? 0 : 1;
-    FSpanCount = spans;
+    for (auto& h : FHead) CutColumns(&h, n);
+    for (auto& r : FRows) {
+      CutColumns(r.Cells.get(), n);
+      FreeEmptyStore(r);
+    }
+    CutColumns(FFooter.get(), n);
+    // Dropped cells may have carried spans and cut merges may have ended, so the count is made
+    // afresh from what is left. FSpanCount covers data rows and the footer; header spans are not
+    // part of it.
+    FSpanCount = CountSpans(FRows, 0, DataRows()) + CountSpans(FFooter.get());
     endRemoveColumns();
   }
 }
@@ -186,6 +288,10 @@
 void DataGridModel::SetHeadRows(int n) {
   n = std::clamp(n, 0, 2);
   FHead.resize(n);
+  // Header merges stay inside the header rows, so one that reached into a dropped row ends at the
+  // last row left.
+  for (int r = 0; r < n; ++r)
+    ResizeSpans(&FHead[r], [=](int, QSize s) { return QSize(s.width(), std::min(s.height(), n - r)); });
   emit headerDataChanged(Qt::Horizontal, 0, FCols - 1);
   emit headerDataChanged(Qt::Vertical, 0, std::max(0, rowCount() - 1));
   FRowOfSrcValid = false;
@@ -203,7 +309,7 @@
   } else {
     beginRemoveRows({}, at, at);
     // The footer's spans must leave the count before its cells are freed.
-    for (const auto& c : *FFooter) FSpanCount -= c.Span.isEmpty() ? 0 : 1;
+    FSpanCount -= CountSpans(FFooter.get());
     FFooter.reset();
     endRemoveRows();
   }
@@ -223,9 +329,7 @@
   // cells of the old rows went with them.
   for (int i = 0; i < FSource.Count; ++i) FRows[i].Src = i;
   // The footer outlives a change of source, so its spans are the only ones left to count.
-  FSpanCount = 0;
-  if (FFooter)
-    for (const auto& c : *FFooter) FSpanCount += c.Span.isEmpty() ? 0 : 1;
+  FSpanCount = CountSpans(FFooter.get());
   endResetModel();
   FRowOfSrcValid = false;
   emit structureChanged();
@@ -243,6 +347,9 @@
   at = std::clamp(at, 0, DataRows());
   if (count <= 0) return;
   beginInsertRows({}, at, at + count - 1);
+  // Rows inserted inside a merge become part of it, so that its last rows are not pushed out. No
+  // merge starts or ends by this, and the count stays.
+  if (FSpanCount > 0) GrowRowSpans(FRows, at, count);
   // A row owns its cells through a unique pointer and cannot be copied, so the new rows are built
   // apart and moved in.
   std::vector<GridRowRec> fresh(static_cast<size_t>(count));
@@ -259,9 +366,10 @@
   beginRemoveRows({}, at, at + count - 1);
   // Spans are subtracted while the records still exist; after the erase they could no longer be
   // counted.
-  for (int i = at; i < at + count; ++i)
-    if (FRows[i].Cells)
-      for (const auto& c : *FRows[i].Cells) FSpanCount -= c.Span.isEmpty() ? 0 : 1;
+  FSpanCount -= CountSpans(FRows, at, at + count);
+  // A merge goes with its origin, whose text it shows. One that starts above the range only gives
+  // up the removed rows, and ends when a single cell is left of it.
+  if (FSpanCount > 0) FSpanCount -= ShrinkRowSpans(FRows, at, count);
   FRows.erase(FRows.begin() + at, FRows.begin() + at + count);
   endRemoveRows();
   FRowOfSrcValid = false;
@@ -292,7 +400,10 @@
 void DataGridModel::Sort(int col, Qt::SortOrder order) {
   const int n = DataRows();
   if (n < 2 || col < 0 || col >= FCols) return;
-  // Each text is read once; numbers are parsed once.
+  // Rows joined by a merge move as one group, which takes its place by the text of its first row.
+  // Otherwise the merge would cover whatever rows come to stand below its origin.
+  const std::vector<int> lead = GroupLeads(FRows);
+  // Each text is read at most once; numbers are parsed once.
   struct Key {
     QString Text;
     double Num = 0;
@@ -301,6 +412,8 @@
   std::vector<Key> keys(n);
   const int head = HeadRows();
   for (int i = 0; i < n; ++i) {
+    // The other rows of a group are never compared by their own texts.
+    if (lead[i] != i) continue;
     keys[i].Text = Text(col, head + i);
     // A number keeps its text unfolded, since the comparison then only asks whether the text is
     // empty.
@@ -311,12 +424,14 @@
   // Row numbers are sorted instead of the rows, which leaves the keys in place and gives the
   // mapping needed below.
   std::iota(perm.begin(), perm.end(), 0);
-  auto cmp = [&keys](int a, int b) {
-    const Key &x = keys[a], &y = keys[b];
+  auto cmp = [&keys, &lead](int a, int b) {
+    const Key &x = keys[lead[a]], &y = keys[lead[b]];
     return CompareFoldedKeys(x.Text, x.IsNum, x.Num, y.Text, y.IsNum, y.Num);
   };
   // Descending order flips the test instead of reversing an ascending result, so equal rows keep
   // their present order both ways. Empty texts come first ascending and last descending.
+  // The rows of a group stand next to each other and share one key, so the stable sort also keeps
+  // them together and in order, even beside other rows with an equal text.
   if (order == Qt::AscendingOrder)
     std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return cmp(a, b) < 0; });
   else
@@ -353,8 +468,8 @@
     for (auto& h : FHead) h.clear();
     if (FFooter) FFooter->clear();
   } else if (FFooter) {
-    // The footer was kept, so its spans go back into the count just set to zero.
-    for (const auto& c : *FFooter) FSpanCount += c.Span.isEmpty() ? 0 : 1;
+    // The footer was kept, so its spans are the ones left to count.
+    FSpanCount = CountSpans(FFooter.get());
   }
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, FCols - 1));
   emit headerDataChanged(Qt::Horizontal, 0, FCols - 1);
